The removal and copy tests check too little of what an operation leaves on disk. After a refused copy they mostly count directory entries, so a source file that has been renamed or emptied still passes as long as the number is right. The tests for `Directory::remove` and `File::remove` look at single paths and never at a neighbouring file. Where several refused calls run before one check, a failure also doesn't say which call did the damage. These tests should pin the exact names and bytes in the tree and point at the offending copy attempt. Library behaviour stays as it is.

The helper `entriesIn` returns the distance between two `directory_iterator` values, so it gives the number of direct children and nothing more. The copy tests use that number as evidence that no temporary file stays beside the target. It is real evidence, but weak: a number says how many entries there are, not which ones they are or what they hold.

`AFailedCopyLeavesNothingBehind` shows the gap best. It makes four copies that must fail and then expects two entries in the root and none in `target`. Suppose a faulty copy moved `source.txt` to a stray name such as `source.txt.tmp` before it failed. The root would still hold two entries, `target` would still be empty, and every `File::copy` would still answer false. The test would pass although the source is gone under its own name.

The same test has a second weakness, which is where it looks. The counts come after all four calls, so a leftover `out.txt` gives 3 instead of 2 without saying whether the missing source or the directory used as source produced it. Both of those calls name `out.txt` as target, so even the name of the leftover would not settle it. The check has to follow each call.

The removal tests have a similar hole. `RemoveAnswersTrueWhenItFailed` ends by expecting true from `Directory::remove` on `full/item.txt`, and nothing afterwards looks at that file. An implementation that deleted the file and then reported a failure would pass. In `RemoveDeletesFilesOnly` there is no second file at all, so the test cannot notice a removal that takes another file as well.

What these tests need is one value that describes a whole tree and can be compared. I use a `std::map` from relative path to bytes, named `Snapshot`, and a function `snapshotOf` that fills it with a `recursive_directory_iterator`. A map is ordered by key, so the order in which the platform lists entries does not matter. GoogleTest also prints both maps when they differ, which shows the wrong name or the wrong bytes directly.

A directory needs a representation that cannot be mistaken for a file. I put a slash at the end of its key and leave its value empty. An empty file `target` and an empty directory `target` then become `target` and `target/`, which are different keys. Keys are built with `lexically_relative` and `generic_string`, so they use forward slashes on Windows too, and the literals in the tests hold on both kinds of platform.

The simpler alternative is to keep `entriesIn` and add a few `fs::exists` and `contentOf` checks to each test. I decide against it because each such check covers only the path that somebody thought of, while a stray file is by nature one that nobody named. Comparing the whole tree covers both. An equal map also implies an equal count, so the counts are not lost, and `entriesIn` has no purpose left once the copy tests compare snapshots.

With the faulty move from above, the present lines see 2 and 0 and pass. Under the new lines the snapshot after the first copy that reads `source.txt` holds `source.txt.tmp` with `data` and `target/` with an empty value. The expected map holds `source.txt` with `data` and `target/`. The comparison fails, and the trace reads "the target is a directory", which is the attempt that caused it.

For the removal case, take a `Directory::remove` that deletes `full/item.txt` and answers true. Today the last expectation is satisfied and the test ends. With the new lines the final snapshot holds only `full/`, while `rest` also holds `full/item.txt` with the bytes `kept`, so the test fails. The file gets content for this reason: an emptied file would otherwise look the same as an untouched one.

In the failed copy test I put the four attempts in a local table with a reason, a source and a target, and loop over it with `SCOPED_TRACE`. The four pairs of paths stay the same, and so does the `false` passed as the last argument. `CopyNeverDestroysItsSource` gets a comparable inner loop over `same` and `otherPath`, where the trace gives the spelling of the target and the value of `failIfExists`. Its four refused calls are then checked one at a time instead of together at the end.

The hard link needs some care, because `create_hard_link` may set `error` on a file system without such links. The expected map starts with `dir/` and `dir/only.txt`, and `dir/alias.txt` joins it only when the link exists. That replaces the choice between `1u` and `2u`. It also checks the bytes seen through the alias, which the present lines do not read. The comparison after the block runs in either case, so nothing becomes conditional that is unconditional now.

`CopyHonoursFailIfExists` is a sequence of states, so I keep one `expected` map and change it as the test proceeds. After the refused copy it is the starting tree, then `target.txt` takes the new bytes, and finally `fresh.txt` appears. Each of the three steps is compared with the whole tree, so `source.txt` is checked after every copy as well. At present its content is not read back in this test.

One limit deserves thought: `contentOf` gives an empty string when a file cannot be read, so the snapshot cannot tell an unreadable file from an empty one. That does no harm here, because every file these tests expect has content and would show up as a difference. Symbolic links are not treated specially either, and these tests create none. If the directory walk itself fails, the iterator throws and GoogleTest reports the test as failed.

None of this asks anything new of the library. The expected trees follow from what the tests already claim: a refused call changes nothing, and a successful one changes only the path it names. The return senses stay as they are, with true meaning failure for `Directory::remove` and success for `File::remove` and `File::copy`. The trees hold only a few small files, so walking them after each call should cost very little.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include <orvel/filesys/Directory.h>
 #include <orvel/filesys/File.h>
@@ -20,10 +22,24 @@
 
 namespace {
 
-// Counts direct children only, without going into subdirectories. The copy tests use it to notice
-// temporary files left beside the target.
-std::size_t entriesIn(const fs::path& directory) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+// Everything below a directory, at any depth. A file has its relative path as key and its bytes as
+// value. A directory has a slash at the end of its key and an empty value, so that it can't be
+// taken for an empty file.
+using Snapshot = std::map<std::string, std::string>;
+
+// The removal and copy tests compare whole snapshots: that shows a stray working file as well as a
+// lost or altered neighbour, whatever its name. The keys use forward slashes on every platform.
+Snapshot snapshotOf(const fs::path& directory) {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory()) {
+            snapshot.emplace(name + "/", "");
+        } else {
+            snapshot.emplace(name, contentOf(entry.path()));
+        }
+    }
+    return snapshot;
 }
 
 }  // namespace
@@ -43,17 +59,21 @@
 
 TEST(DirectoryOps, RemoveAnswersTrueWhenItFailed) {
     TempTree tree;
-    tree.file("full/item.txt");
+    tree.file("full/item.txt", "kept");
     tree.dir("empty");
     // A directory with content is refused and its content stays: removal is not recursive.
     EXPECT_TRUE(Directory::remove(tree.path("full")));
-    EXPECT_TRUE(fs::exists(tree.root() / "full" / "item.txt"));
+    EXPECT_EQ(snapshotOf(tree.root()), (Snapshot{{"empty/", ""}, {"full/", ""}, {"full/item.txt", "kept"}}));
+    // A successful removal takes the named directory and leaves its neighbour alone.
+    const Snapshot rest{{"full/", ""}, {"full/item.txt", "kept"}};
     EXPECT_FALSE(Directory::remove(tree.path("empty")));
-    EXPECT_FALSE(fs::exists(tree.root() / "empty"));
+    EXPECT_EQ(snapshotOf(tree.root()), rest);
     // A directory that is already gone and, below, a path that names a file both count as
-    // failures.
+    // failures, and the file survives the attempt.
     EXPECT_TRUE(Directory::remove(tree.path("empty")));
+    EXPECT_EQ(snapshotOf(tree.root()), rest);
     EXPECT_TRUE(Directory::remove(tree.path("full/item.txt")));
+    EXPECT_EQ(snapshotOf(tree.root()), rest);
 }
 
 TEST(DirectoryOps, ExistsTellsDirectoriesFromOtherEntries) {
@@ -101,30 +121,36 @@
 TEST(FileOps, RemoveDeletesFilesOnly) {
     TempTree tree;
     tree.file("gone.txt", "x");
+    tree.file("kept.txt", "y");
     tree.dir("dir");
+    const Snapshot rest{{"dir/", ""}, {"kept.txt", "y"}};
     // Here true means success, the opposite of Directory::remove.
     EXPECT_TRUE(File::remove(tree.path("gone.txt")));
-    EXPECT_FALSE(fs::exists(tree.root() / "gone.txt"));
+    EXPECT_EQ(snapshotOf(tree.root()), rest);
     EXPECT_FALSE(File::remove(tree.path("gone.txt")));
+    EXPECT_EQ(snapshotOf(tree.root()), rest);
+    // The directory is empty, so only its kind can be the reason for the refusal.
     EXPECT_FALSE(File::remove(tree.path("dir")));
-    EXPECT_TRUE(fs::is_directory(tree.root() / "dir"));
+    EXPECT_EQ(snapshotOf(tree.root()), rest);
 }
 
 TEST(FileOps, CopyHonoursFailIfExists) {
     TempTree tree;
     tree.file("source.txt", "new bytes");
     tree.file("target.txt", "old");
+    // The whole tree is compared after each copy, so neither the refused one nor the good ones can
+    // leave a working file behind or touch the source.
+    Snapshot expected{{"source.txt", "new bytes"}, {"target.txt", "old"}};
     // With the flag set, an existing target makes the copy fail and keeps its old bytes. The flag
     // has no effect on a free name, as the copy to fresh.txt shows.
     EXPECT_FALSE(File::copy(tree.path("source.txt"), tree.path("target.txt"), true));
-    EXPECT_EQ(contentOf(tree.root() / "target.txt"), "old");
+    EXPECT_EQ(snapshotOf(tree.root()), expected);
     EXPECT_TRUE(File::copy(tree.path("source.txt"), tree.path("target.txt"), false));
-    EXPECT_EQ(contentOf(tree.root() / "target.txt"), "new bytes");
+    expected["target.txt"] = "new bytes";
+    EXPECT_EQ(snapshotOf(tree.root()), expected);
     EXPECT_TRUE(File::copy(tree.path("source.txt"), tree.path("fresh.txt"), true));
-    EXPECT_EQ(contentOf(tree.root() / "fresh.txt"), "new bytes");
-    // Source, target and fresh make three, so neither the refused copy nor the good ones left a
-    // working file behind.
-    EXPECT_EQ(entriesIn(tree.root()), 3u);
+    expected["fresh.txt"] = "new bytes";
+    EXPECT_EQ(snapshotOf(tree.root()), expected);
 }
 
 TEST(FileOps, CopyNeverDestroysItsSource) {
@@ -134,35 +160,50 @@
     // The same file spelled differently: comparing the two strings would not reveal it, and
     // opening the target for writing would empty the source.
     const std::string otherPath = tree.path("dir/../dir/./only.txt");
+    Snapshot expected{{"dir/", ""}, {"dir/only.txt", "precious"}};
     for (const bool failIfExists : {true, false}) {
-        EXPECT_FALSE(File::copy(same, same, failIfExists));
-        EXPECT_FALSE(File::copy(same, otherPath, failIfExists));
+        for (const std::string& target : {same, otherPath}) {
+            SCOPED_TRACE(target + (failIfExists ? ", failIfExists true" : ", failIfExists false"));
+            EXPECT_FALSE(File::copy(same, target, failIfExists));
+            EXPECT_EQ(snapshotOf(tree.root()), expected);
+        }
     }
     std::error_code error;
     // A hard link is a second name for the same data, which no normalising of paths can detect.
     // The error_code form keeps a file system without hard links from throwing; that part is then
-    // skipped and one entry is expected instead of two.
+    // skipped and the alias is not expected in the tree.
     fs::create_hard_link(tree.root() / "dir" / "only.txt", tree.root() / "dir" / "alias.txt", error);
     if (!error) {
+        expected.emplace("dir/alias.txt", "precious");
         EXPECT_FALSE(File::copy(same, tree.path("dir/alias.txt"), false));
     }
-    EXPECT_EQ(contentOf(tree.root() / "dir" / "only.txt"), "precious");
-    EXPECT_EQ(entriesIn(tree.root() / "dir"), error ? 1u : 2u);
+    EXPECT_EQ(snapshotOf(tree.root()), expected);
 }
 
 TEST(FileOps, AFailedCopyLeavesNothingBehind) {
     TempTree tree;
     tree.file("source.txt", "data");
     tree.dir("target");
-    // The four calls fail for different reasons: no source, a directory as target, no parent
-    // directory for the target, and a directory as source.
-    EXPECT_FALSE(File::copy(tree.path("missing.txt"), tree.path("out.txt"), false));
-    EXPECT_FALSE(File::copy(tree.path("source.txt"), tree.path("target"), false));
-    EXPECT_FALSE(File::copy(tree.path("source.txt"), tree.path("nodir/out.txt"), false));
-    EXPECT_FALSE(File::copy(tree.path("target"), tree.path("out.txt"), false));
-    EXPECT_EQ(entriesIn(tree.root()), 2u);
-    // A directory given as target is not taken as a place to copy into.
-    EXPECT_EQ(entriesIn(tree.root() / "target"), 0u);
+    const Snapshot untouched{{"source.txt", "data"}, {"target/", ""}};
+    struct Attempt {
+        const char* reason;
+        const char* source;
+        const char* target;
+    };
+    const Attempt attempts[] = {
+        {"the source is missing", "missing.txt", "out.txt"},
+        {"the target is a directory", "source.txt", "target"},
+        {"the target has no parent directory", "source.txt", "nodir/out.txt"},
+        {"the source is a directory", "target", "out.txt"},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.reason);
+        EXPECT_FALSE(File::copy(tree.path(attempt.source), tree.path(attempt.target), false));
+        // Compared after every attempt, so a leftover is charged to the call that made it. The
+        // snapshot goes into subdirectories: a directory given as target is not taken as a place
+        // to copy into.
+        EXPECT_EQ(snapshotOf(tree.root()), untouched);
+    }
 }
 
 TEST(FileOps, CopyKeepsPermissionsAndLastWriteTime) {
